In the account gallery entries, opening the bind screen and opening the password reset each spell out the same check twice: once while waiting for the expected screen to reach the top of the navigation stack, and again to fetch that screen. The two copies can drift apart. State the check once for both, so that each place gives only its own readiness condition. The pictures, waits and pauses must stay as they are.

Both openBind and the account_retrieve_password entry wait for a screen pushed onto the login container's navigation stack. Each passes waitUntil a predicate that casts nav->topViewController() to the expected class, tests the result for null and then tests whether the screen is ready. Since waitUntil only answers a bool, the screen found by the predicate is lost, and each place repeats the full qobject_cast afterwards. That makes four copies of one cast, and the class in the wait has to agree with the class in the fetch by hand. If only one of them changes, the code still compiles, but it waits for one screen and then types into another or into none.

I put the cast into a small template, topScreen, and the wait into a second one, waitForTopScreen, which takes the readiness condition as a callable and answers the screen on top once the wait ends. The null test moves into the shared wait, so the condition only ever receives an existing screen. Each place is left with what is really its own: a first field for the bind screen, and a captcha picture plus a released loading indicator for the reset screen. A single function that also included the 300 ms pause would be shorter to call, but the two places pause at different moments. openBind pauses before it fetches the screen, while the reset entry fetches it, types the address and only then pauses. So I keep the pauses at the call sites, and openBind calls topScreen again after its own pause instead of using the answer from the wait. A bind screen that arrives during those 300 ms is therefore still found.

The case to be careful with is a wait that gives up. Take the reset screen on top with codeImage() still null when the default 5000 ms run out. Under the present lines the predicate is false throughout, yet the second cast gives a non-null screen, so the address is typed and the entry goes on to expectText. Under the new lines waitForTopScreen ignores the result of waitUntil and answers topScreen, which is the same non-null pointer, so the same typing follows. Answering null on a timeout would look tidier, but it would change that picture.

The other example is a bind screen that never comes up. Now the predicate stays false, the pause runs, and the final cast of whatever is on top gives null. With the new lines the shared wait also ends without success, the pause runs, and topScreen gives null, so openBind still answers null, and the comment about both bind entries skipping their typing stays true.

Nothing outside this source has to change, because both templates stay in the unnamed namespace. The existing entries are the natural check: the reset entry should still show its button with the address typed, and the two bind entries should still pass their expectText calls. Their pictures should probably match the present ones exactly, since the order of waits, typing and pauses is the same.

@@ -68,6 +68,23 @@
     field->insertText(text);
 }
 
+// The screen on top of the stack, or null when it is not a Screen.
+template <class Screen>
+Screen *topScreen(NavigationController *nav) {
+    return qobject_cast<Screen *>(nav->topViewController());
+}
+
+// Waits until a Screen is on top of the stack and ready holds for it. A wait that gives up still
+// answers the Screen on top, ready or not, so the entry goes on and expectText judges the picture.
+template <class Screen, class Ready>
+Screen *waitForTopScreen(const GalleryContext &context, NavigationController *nav, Ready ready) {
+    context.waitUntil([&] {
+        Screen *screen = topScreen<Screen>(nav);
+        return screen && ready(screen);
+    });
+    return topScreen<Screen>(nav);
+}
+
 LanqiNeedBindLoginViewController *openBind(Window &window, const GalleryContext &context) {
     LQLoginAndRegisterViewController *login = openLogin(window, context);
     if (!login) return nullptr;
@@ -76,13 +93,11 @@
     login->onSinaBindActionSuccessWithString(QStringLiteral("status=need_bind&code=qq-demo"));
     NavigationController *nav = login->navigationController();
     // Ready once the bind screen is on top of the container's stack and its first field is built.
-    context.waitUntil([nav] {
-        auto *bind = qobject_cast<LanqiNeedBindLoginViewController *>(nav->topViewController());
-        return bind && bind->fieldAt(0);
-    });
+    waitForTopScreen<LanqiNeedBindLoginViewController>(
+        context, nav, [](auto *bind) { return bind->fieldAt(0) != nullptr; });
     context.waitUntil([] { return false; }, 300);
     // Null if the bind screen did not come up in time; both bind entries then skip their typing.
-    return qobject_cast<LanqiNeedBindLoginViewController *>(nav->topViewController());
+    return topScreen<LanqiNeedBindLoginViewController>(nav);
 }
 
 }  // namespace
@@ -132,13 +147,12 @@
     if (!login) return;
     login->loginViewController()->pushForgetPasswdPage();
     NavigationController *nav = login->navigationController();
-    context.waitUntil([nav] {
-        auto *screen = qobject_cast<LQRetrievePasswordViewController *>(nav->topViewController());
-        // Ready once the reset screen is on top, its captcha picture has arrived and its loading
-        // indicator is released.
-        return screen && !screen->codeImage().isNull() && screen->g_loadingViewRetainCount() == 0;
+    // Ready once the reset screen is on top, its captcha picture has arrived and its loading
+    // indicator is released.
+    auto *screen = waitForTopScreen<LQRetrievePasswordViewController>(context, nav, [](auto *reset) {
+        return !reset->codeImage().isNull() && reset->g_loadingViewRetainCount() == 0;
     });
-    if (auto *screen = qobject_cast<LQRetrievePasswordViewController *>(nav->topViewController())) {
+    if (screen) {
         typeInto(screen->fieldAt(0), QStringLiteral("meimei@qq.com"));
         screen->hideEmailView();
     }
